When one key voice's filter state, envelope level or gain stops being a finite number, the lockstep render adds its NaN or infinite samples straight into the mix. The whole instrument's output is lost, not just that key. The bad state also stays with the voice, because a new note carries on from the old filter states. In the lockstep render, such a voice should add nothing to the mix for that pass, its note should end, and its filter should start clean next time. Healthy voices must sound exactly as they do today. The scalar kernel stays as it is.

In the chunk loop, `renderAvx2` or `renderSse2` fills the outputs for a group of lanes, and the matching mix function adds those outputs to `mix` at once. Nothing looks at the numbers between the two calls. If one lane has produced a NaN, the sum for that sample is NaN, and every voice added to the same sample is lost with it.

The failure also lasts. `KeyFilter::tick` computes each state from the previous one, so a NaN in `mS1` or `mS2` feeds itself, and a NaN in `mS3` reaches `mS2` through the feedback term. `KeyVoice::start` is documented to let filter states and level carry on, so a new note does not clear them. The envelope has the same weakness: in `stepLevel` a NaN level fails both `mLevel >= 1.0` and `mLevel <= 0.0`, so the stage never ends and the voice never becomes idle by itself. The lanes are probably copied back to the voices unchecked after the loop, which I still have to confirm.

The right place for the check is therefore between the render call and the mix call, in both branches. There the outputs are complete but have not touched `mix`, and a correction to the lane's state should reach the voice through the normal copy-back. Checking `mix` afterwards would be too late, because the sum no longer tells which voice failed and the other voices' samples cannot be recovered from it.

I do not need to scan every output sample. A non-finite value in the filter path during the pass leaves at least one of `s1`, `s2` and `s3` non-finite at its end: if `y2` overflows, for example, `s2` is formed from `y2 + w2` and is non-finite too. The output also depends on the envelope level and on the gain, which is constant over the pass, so I test those two as well. That makes at most five `std::isfinite` calls per voice and pass, whatever the sample count. `<cmath>` already arrives through `KeyEnvelope.h`, but the file should include it directly once it uses it.

For a failed lane I set the three filter states, the level, the target and the rate to zero, and the envelope state to `KeyEnvelope::kIdle`. Clearing only the filter and letting the note go on is tempting, but if the cause is a bad resonance or gain, the lane would fail again in every pass. An idle envelope uses the path that already exists, since `controlUpdate` makes a voice inactive once its envelope has ended. The lane's outputs are zeroed for the whole pass, including any good samples before the failure, because the pass keeps no record of where it began.

Take a mix sample that holds 0.25 when a lane with a NaN gain is added. Today the result is NaN, and it stays NaN whatever the later voices add. With the check, that lane contributes 0.0 and the sample remains 0.25 for the next voice. Now take a lane that ends with states 0.2, 0.1 and 0.05, level 0.8 and gain 0.5. All five values are finite, so neither its state nor its outputs are touched, and its sum is the same as today.

The loop must stop at `last`, which already excludes padding lanes, as their output is never mixed. Infinity needs the same treatment as NaN, which `std::isfinite` gives. One documented property narrows: the bank's header says that lockstep samples equal those of `KeyVoice::render` bit for bit. That still holds for finite voices, but a failed voice is now silenced here while the one-voice form would pass its NaN on. I accept that, because reproducing a NaN is of no use to a listener, and I say so in the comment on the new code.

A test should start two voices, give one of them a NaN `KeyboardBalance`, provided that `set` does not limit the value, and render with each lockstep kernel. The mix should be finite and equal to that of the healthy voice alone, and the failed voice should be inactive after the next control update. A second case should restore the setting, start the failed voice again and expect finite sound. The existing comparisons between the scalar and lockstep kernels should keep guarding the finite case.

@@ -5,6 +5,8 @@
 #include "engine/ToneGeneratorBank.h"
 
 #include "engine/VoiceLanes.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,39 @@
     b.setOffset[lane] = 0;
     b.step[lane] = 0;
     b.tableOffset[lane] = 0;
+}
+
+// Whether a lane's pass stayed finite. A NaN or an infinity anywhere in the filter leaves its
+// states non-finite to the end of the pass, so the states, the level and the gain tell for
+// every sample.
+bool laneIsFinite(const VoiceLanes& b, int lane) noexcept
+{
+    return std::isfinite(b.s1[lane]) && std::isfinite(b.s2[lane]) && std::isfinite(b.s3[lane]) &&
+           std::isfinite(b.level[lane]) && std::isfinite(b.gain[lane]);
+}
+
+// Silences those of lanes first..last-1 whose numbers are no longer finite, before they reach
+// the mix, where one NaN would drown every other voice. Such a lane adds zeros for the whole
+// pass, its filter starts afresh and its envelope ends, so the next control update makes the
+// voice inactive. (The one-voice form passes the NaN on; finite lanes are left untouched and
+// stay equal to it.)
+void silenceFailedLanes(VoiceLanes& b, int first, int last, double* outputs,
+                        int sampleCount) noexcept
+{
+    for (int l = first; l < last; ++l)
+    {
+        if (laneIsFinite(b, l))
+        {
+            continue;
+        }
+        b.s1[l] = b.s2[l] = b.s3[l] = 0.0;
+        b.level[l] = b.target[l] = b.rate[l] = 0.0;
+        b.state[l] = KeyEnvelope::kIdle;
+        for (int j = 0; j < sampleCount; ++j)
+        {
+            outputs[j * VoiceLanes::kMax + l] = 0.0;
+        }
+    }
 }
 
 // The distinct values of a pass's offsets, in order of first use, with each sample's place
@@ -352,7 +387,8 @@
     pass.outputs = mOutputs.data();
 
     // Chunk by chunk, so a chunk's signals stay in the nearest cache: the keys' raw signals,
-    // the lanes in lockstep, then the chunk's voices added to the mix in index order.
+    // the lanes in lockstep, any lane that failed silenced, then the chunk's voices added to
+    // the mix in index order.
     const int chunk = width * voicelanes::kGroupsInFlight;
     for (int first = 0; first < laneCount; first += chunk)
     {
@@ -361,11 +397,13 @@
         if (mKernel == Kernel::Avx2)
         {
             voicelanes::renderAvx2(b, first, count, pass);
+            silenceFailedLanes(b, first, last, pass.outputs, sampleCount);
             voicelanes::mixAvx2(mix, pass.outputs, first, last, sampleCount);
         }
         else
         {
             voicelanes::renderSse2(b, first, count, pass);
+            silenceFailedLanes(b, first, last, pass.outputs, sampleCount);
             voicelanes::mixSse2(mix, pass.outputs, first, last, sampleCount);
         }
     }
